The atlas render test lets real mistakes through. The turned picture is uniform from top to bottom, so an upside-down quarter turn still matches. The trimmed picture is a single green square centred in its frame, so a mirrored picture, swapped margins or a shift of one pixel also pass. The unused part of the atlas is transparent, so sampling outside a region can look like background. Make the test fail for these mistakes in the turned and trimmed cases, and check the trimmed image's height too. What the test already checks must stay covered.

The test builds a 64x32 atlas, draws two quads and three atlas images on the GPU, and compares chosen pixels with expected colours. A probe only helps if a wrong mapping would put another colour at that position. For the turned and trimmed regions, the present pictures are so symmetrical that several wrong mappings give the right colours.

The turned region is the clearest case. The loop stores upright pixel (ix, iy) at (47 - iy, ix) and picks the colour from ix alone: red below 16, blue from 16 on. So iy never affects the colour, and the two coloured probes, (3, 44) and (28, 50), say nothing about top and bottom. A mapping that reads (ix, iy) from (32 + iy, ix), which is a mirrored turn, passes unnoticed.

Worked through with the turned image at y 40, probe (3, 44) is upright pixel (3, 4). The mirrored mapping reads atlas pixel (36, 3). Today that pixel is red, as expected, so the test passes. With four quarters, red and yellow above green and blue, atlas pixel (36, 3) belongs to upright pixel (3, 11), which is green, and the probe fails. Probe (28, 50) fails as well, because it would read yellow instead of blue.

I choose this arrangement of quarters so that both existing probes keep their positions and colours. Upright (3, 4) is in the top-left quarter, still red, and upright (28, 10) is in the bottom-right quarter, still blue. The order also differs from the plain "quarters" image, which is red, green, blue, yellow. I could have kept two colours and split them diagonally, but then a half turn would look the same as the correct picture, so four colours are worth the slightly longer loop.

The trimmed region is weak in two ways. It is plain green, so no mirroring within it can be seen. Its frame is 16x16 with offsets of -4 on both axes around an 8x8 region, which leaves 4 pixels on every side. Swapping the x and y offsets, or measuring a margin from the wrong edge, gives the same picture.

I make the margins unequal. With frameX -6 and frameY -3 in a 16x12 frame, the region covers 6 to 13 across and 3 to 10 down, leaving 6 pixels at the left, 2 at the right, 3 at the top and 1 at the bottom. If the offsets were swapped, the picture would start at (43, 6) on the screen instead of (46, 3). Probe (46, 3) would then show background instead of green, and (45, 6) would show green instead of background. Under the present numbers the same swap changes nothing.

The probes are also too far from the edges. Today the trimmed picture covers x 44 to 51, and the test looks only at (46, 6) and (41, 1). If the picture were drawn one pixel too far left, it would cover 43 to 50, and both probes would still match. I therefore probe the four corner pixels of the trimmed picture and one background pixel directly outside each side. The turned image gets its four corner pixels and the pixels just above, below and to the right of it. Its left edge is at screen x 0, so there is nothing to probe on that side.

I also probe where the quarters meet. Pixels (15, 47) and (16, 48) lie on either side of the centre of the turned image, and (49, 6) and (50, 7) do the same for the trimmed one. Corner pixels alone would accept a picture whose inside is stretched unevenly, and the centre pairs catch that cheaply. The draws use nearest sampling, and the images are placed on whole pixels at their own size, so each probe reads the centre of one atlas pixel and an exact comparison remains justified.

The last blind spot is the atlas fill. The bitmap starts as transparent zero, and a transparent sample blended over the background leaves the background as it was. If the trim were drawn as a full frame that sampled beyond the region, the right margin at (54, 6) would read atlas pixel (56, 3) and still look empty. In a packed atlas that would show a neighbouring picture. Filling the bitmap with opaque white makes this visible, since no probe expects white. The three regions are painted over completely, so the fill does not reach any correct picture.

I considered comparing every pixel with an expected bitmap built in memory. It would be thorough, but one wrong mapping would then produce hundreds of failures, and the expected bitmap would need its own placement code that could contain the same mistake. The table of named probes fits the test as it stands, and a failure says which corner or margin is wrong. I also leave the translucent quad and its tolerance alone, because they concern blending and not atlas regions.

The size checks change a little. An image is sized to its texture's frame when there is one, so the trimmed image stays 16 wide and should now be 12 high. Checking the height matters more with a frame that is not square, because a swap of width and height becomes visible. The comments that give the old colours, margins and coordinates have to follow the new numbers, and the label that places the image in the frame's middle would no longer be true.

The expectations rest on the documented behaviour of sub-textures: a framed quad shows the region where it sat in the untrimmed image, and a region may be stored turned by a quarter turn. The present probes confirm only the ix half of the turn. The direction of the iy half comes from the clockwise storage that the loop already uses, and the engine probably follows it. The first run has to confirm that, and a failure there would be a finding about the mapping, not a reason to relax the probes.

@@ -24,11 +24,15 @@
 
 // A 64x32 atlas image:
 //  "quarters" at (0, 0, 32, 32): four 16x16 quarters, red, green / blue, yellow;
-//  "turned" at (32, 0, 16, 32): a 32x16 image, left half red, right half blue, stored with its
-//   top edge down the region's right edge;
-//  "trimmed" at (48, 0, 8, 8): green, the middle of a 16x16 frame.
+//  "turned" at (32, 0, 16, 32): a 32x16 image of four 16x8 quarters, red, yellow / green, blue,
+//   stored with its top edge down the region's right edge;
+//  "trimmed" at (48, 0, 8, 8): four 4x4 quarters, green, red / yellow, blue, off the middle of a
+//   16x12 frame.
+// Four different quarters tell every mirrored or wrongly turned picture from the right one. The
+// rest of the atlas is opaque white, which no probe expects, so that sampling outside a region
+// shows instead of passing for the background.
 Ref<BitmapData> atlasImage() {
-  auto image = host::make<BitmapData>(64, 32, true, 0);
+  auto image = host::make<BitmapData>(64, 32, true, 0xFFFFFFFF);
   image->fillRect(Rectangle(0, 0, 16, 16), kRed);
   image->fillRect(Rectangle(16, 0, 16, 16), kGreen);
   image->fillRect(Rectangle(0, 16, 16, 16), kBlue);
@@ -36,20 +40,28 @@
   // Stores the upright pixel (ix, iy) at (47 - iy, ix), a quarter turn clockwise: the top row, iy
   // = 0, becomes column 47, and the far corner (31, 15) lands at (32, 31).
   for (int iy = 0; iy < 16; ++iy)
-    for (int ix = 0; ix < 32; ++ix) image->setPixel32(32 + 15 - iy, ix, ix < 16 ? kRed : kBlue);
-  image->fillRect(Rectangle(48, 0, 8, 8), kGreen);
+    for (int ix = 0; ix < 32; ++ix) {
+      uint32_t color = iy < 8 ? (ix < 16 ? kRed : kYellow) : (ix < 16 ? kGreen : kBlue);
+      image->setPixel32(32 + 15 - iy, ix, color);
+    }
+  image->fillRect(Rectangle(48, 0, 4, 4), kGreen);
+  image->fillRect(Rectangle(52, 0, 4, 4), kRed);
+  image->fillRect(Rectangle(48, 4, 4, 4), kYellow);
+  image->fillRect(Rectangle(52, 4, 4, 4), kBlue);
   return image;
 }
 
 // For 'turned' the width and height are those of the stored region, 16x32, not of the 32x16
-// picture. The negative frame offsets of 'trimmed' put its region 4 pixels in from the frame's
-// left and top, so it covers 4 to 11 on both axes.
+// picture. The negative frame offsets of 'trimmed' put its region 6 pixels in from the frame's
+// left and 3 from its top, so it covers 6 to 13 across and 3 to 10 down. The margins are 6 pixels
+// at the left, 2 at the right, 3 at the top and 1 at the bottom: no two are equal, so mixing up
+// sides or axes moves the picture.
 const char* const kAtlasXml =
     "<TextureAtlas imagePath='atlas.png'>"
     "<SubTexture name='quarters' x='0' y='0' width='32' height='32'/>"
     "<SubTexture name='turned' x='32' y='0' width='16' height='32' rotated='true'/>"
-    "<SubTexture name='trimmed' x='48' y='0' width='8' height='8' frameX='-4' frameY='-4' "
-    "frameWidth='16' frameHeight='16'/>"
+    "<SubTexture name='trimmed' x='48' y='0' width='8' height='8' frameX='-6' frameY='-3' "
+    "frameWidth='16' frameHeight='12'/>"
     "</TextureAtlas>";
 
 using AtlasRenderTest = GpuEngineTest;
@@ -86,9 +98,11 @@
   draw(*half);
   auto pixels = readBack();
 
-  // Trimmed stands at x 40, so its picture starts at 44 and (41, 1) falls in the margin. Turned
-  // spans y 40 to 55, so (28, 57) is below it. Half alpha over 0x20 gives 0x10 for red and green,
-  // and (32 + 255) / 2 = 143.5, about 0x90, for blue.
+  // Trimmed stands at (40, 0), so its picture covers x 46 to 53 and y 3 to 10, its quarters meet
+  // between (49, 6) and (50, 7), and (41, 1) falls in the margin. Turned spans x 0 to 31 and y 40
+  // to 55, and its quarters meet between (15, 47) and (16, 48). Both are probed at their corner
+  // pixels and just outside their edges, so a shift of one pixel shows. Half alpha over 0x20 gives
+  // 0x10 for red and green, and (32 + 255) / 2 = 143.5, about 0x90, for blue.
   struct Probe {
     const char* what;
     int x, y;
@@ -100,10 +114,29 @@
       {"quarters top-right", 29, 2, kGreen},
       {"quarters bottom-left", 2, 29, kBlue},
       {"quarters bottom-right", 29, 29, kYellow},
-      {"turned left half", 3, 44, kRed},
-      {"turned right half", 28, 50, kBlue},
+      {"turned top-left", 3, 44, kRed},
+      {"turned bottom-right", 28, 50, kBlue},
+      {"turned top-left corner", 0, 40, kRed},
+      {"turned top-right corner", 31, 40, kYellow},
+      {"turned bottom-left corner", 0, 55, kGreen},
+      {"turned bottom-right corner", 31, 55, kBlue},
+      {"turned before the centre", 15, 47, kRed},
+      {"turned after the centre", 16, 48, kBlue},
+      {"turned: above the top edge", 28, 39, kBack},
+      {"turned: below the bottom edge", 28, 56, kBack},
+      {"turned is 32 wide", 32, 44, kBack},
       {"turned is 16 high", 28, 57, kBack},
-      {"trimmed: the image sits in the frame's middle", 46, 6, kGreen},
+      {"trimmed: the image sits inside the frame", 46, 6, kGreen},
+      {"trimmed top-left corner", 46, 3, kGreen},
+      {"trimmed top-right corner", 53, 3, kRed},
+      {"trimmed bottom-left corner", 46, 10, kYellow},
+      {"trimmed bottom-right corner", 53, 10, kBlue},
+      {"trimmed before the centre", 49, 6, kGreen},
+      {"trimmed after the centre", 50, 7, kBlue},
+      {"trimmed: left margin", 45, 6, kBack},
+      {"trimmed: right margin", 54, 6, kBack},
+      {"trimmed: top margin", 48, 2, kBack},
+      {"trimmed: bottom margin", 48, 11, kBack},
       {"trimmed: the frame's margin is empty", 41, 1, kBack},
       {"translucent quad over the background", 62, 2, 0xFF101090},
   };
@@ -120,9 +153,10 @@
       EXPECT_EQ(actual, p.expected) << p.what << std::hex << " 0x" << actual;
     }
   }
-  // Sizes are those of the picture as shown: the 16 pixel frame rather than the stored 8, and
+  // Sizes are those of the picture as shown: the 16x12 frame rather than the stored 8x8, and
   // 32x16 rather than the stored 16x32.
   EXPECT_EQ(trimmed->width(), 16.0);
+  EXPECT_EQ(trimmed->height(), 12.0);
   EXPECT_EQ(turned->width(), 32.0);
   EXPECT_EQ(turned->height(), 16.0);
 }
